The presort selection tests check destination entry by BMC only through the number of passes of a one-site list. The prefixes in the test data belong to no particular BMC, so a mix-up of the SCF and BMC tables would go unnoticed. For SCF lists the pass table also only counts passes, and a right count can still put pieces in the wrong pass. Please have the tests state which pieces go with which pass, for both SCF and BMC lists, with and without a rest entry. Also cover walking the same list twice, and the outside-the-sites mark going away again.

Destination entry prints a mailing site by site, and the site list can hold SCF prefixes or BMC prefixes. The two kinds share the pass functions, but they depend on different translation tables. The tests should therefore show that a BMC list really follows the BMC table. At present they hardly do.

The cause lies in the fixture. `SetUp` gives `Sequence.ZipTables.Scf` a few codes and then moves on to `Loaded`, without a single entry for `Bmc`. That table is declared zero-initialised, so to the tests all prefixes have BMC code 0. With such data a test cannot tell one BMC from another, and the only BMC row in the pass table is the list `140` with one pass.

The second weakness is that `CountPasses` returns a number. The row for `141 142` expects 1, and that number is right whether the pass takes 14105 and 14205 or takes something else entirely. For labels the content of a pass matters more than the count, because a piece in the wrong pass goes to the wrong drop-off point.

I start with the BMC data. The header for the translation tables says that the SCF table holds entry n - 1 for prefix n, while the BMC table holds entry n for prefix n. So prefix 140 is `Bmc[140]`, although the same prefix is index 139 on the SCF side. I put a comment on this, because the two groups of assignments stand next to each other and the difference looks like a mistake.

The codes are chosen so that the two tables disagree. Prefixes 141 and 142 share SCF 2, so on the BMC side I put 140 and 141 together in BMC 1, 142 in BMC 2 and 150 in BMC 3. If the selection looked up a BMC list in the SCF table, the first pass for `140` would take only 14005. With the right table it takes 14005 and 14105. An index that is off by one would show as well, because `Bmc[139]` stays 0.

For the content of the passes I add a fixture helper, `PiecesByPass`. It restarts the sites, steps through them and asks `IsZipInCurrentSite` about four sample ZIPs in each pass. The result is one vector of ZIPs per pass. It keeps the limit of ten that protects `CountPasses`, so a site walk that never ends gives a failed comparison and not a hanging test.

I considered adding a pieces column to the existing pass table. That table also has a DDU row, and a DDU list has no SCF or BMC site, so what `IsZipInCurrentSite` answers there is a separate question that I would have to check first. A table of its own for SCF and BMC lists avoids guessing. The counting table stays as it is and gains two BMC rows, one with the rest entry last and one with it first, each with 2 passes.

Take the SCF list `140 141 0` as an example. A count says 2 and nothing more. The new expectation is `{14005}` for the first pass and `{14105, 14205, 15005}` for the second. 14205 belongs there because its prefix is in the same SCF as 141, and 15005 is there because the rest entry after the last site rides in that site's pass.

With the rest entry in front, `0 140 141` gives three passes: `{15005}`, then `{14005}`, then `{14105, 14205}`. The same four pieces appear, each exactly once, but 15005 has moved to a pass of its own. Without any rest entry, `140 141` leaves 15005 out of both passes. These three lists together describe what the position of the 0 means.

On the BMC side, `140 142 0` should give `{14005, 14105}` and then `{14205, 15005}`. The list `0 142` should give `{14005, 14105, 15005}` first and `{14205}` second. In that last list the rest pass holds two pieces from a BMC that the list does not name, next to the one from BMC 3. That shows the rest is everything outside the listed sites and not just one leftover prefix.

I compare each list twice in a row. `RestartDestinationSites` is documented to put the site list back at its first entry, and a second walk is the direct way to pin that down. If the restart left the position or a rest flag behind, the second result would differ from the first. The separate BMC test also checks that the restart sets `destination_letter` to the character before `A`, and that the first site then gets `A`.

That BMC test covers state which a list of ZIPs does not express. `bmc_entry` must be set and `scf_entry` must not be, and the sites must come back in file order with the 0 kept at the end. `rest_follows` is false in the first pass and true in the second. In the second pass 14205 belongs to the site and carries no mark, while 15005 is accepted with `outside_sites` set.

The mark itself has one gap in the SCF test for a trailing rest entry. There 15005 sets `outside_sites`, the entry level is refused, and the test goes straight on to the end of the passes. Nothing there shows that the mark goes away for the next ordinary piece. If it stuck, later pieces of the site would probably lose their entry level too. Asking about 14205 after the refusal and expecting the flag to be false closes this, and it has to come after the level check because that check refers to the last ZIP asked about.

Only the tests change, so the selection behaves as before. The new codes in `SetUp` reach every test in the fixture, but they matter only where a BMC list is in force, and the existing one-site row still expects one pass. I leave out a BMC list with two prefixes of the same BMC, since I would first want to check that such prefixes are merged there as they are for an SCF. The fixture comment and the opening comment of the test file need to mention the BMC table and the pieces of each pass, otherwise they would describe less than the tests now do.

@@ -1,5 +1,6 @@
 // The presort selection: the typed selection and its caption, the site
-// lists with their rest entry and their passes, the site dialog, <list>.PSL
+// lists with their rest entry, their passes and the pieces each pass takes,
+// for SCF and for BMC sites, the site dialog, <list>.PSL
 // and the labelling list's destination ZIP.
 #include "common/output/presortselect.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Fixture for the selection on its own, without a list or a label. It gives each test a cleared
-// selection, a small SCF table in memory and the Third Class kind of presort, on which the passing
-// of sack levels depends.
+// selection, small SCF and BMC tables in memory and the Third Class kind of presort, on which the
+// passing of sack levels depends.
 class PresortSelectTest : public PrinterTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,13 @@
     // The index is the prefix minus one, so this puts prefix 150 in SCF 3. The tests use ZIP 15005
     // as the piece that belongs to none of the listed sites.
     Sequence.ZipTables.Scf[149] = 3;
+    // The BMC table is indexed by the prefix itself, not by the prefix minus one. Its groups differ
+    // from the SCFs on purpose: 140 and 141 are in BMC 1, 142 is in BMC 2 and 150 in BMC 3, so a
+    // lookup in the wrong table gives other pieces.
+    Sequence.ZipTables.Bmc[140] = 1;
+    Sequence.ZipTables.Bmc[141] = 1;
+    Sequence.ZipTables.Bmc[142] = 2;
+    Sequence.ZipTables.Bmc[150] = 3;
     Sequence.ZipTables.Loaded = true;
     PresortPrint.PresortKind.third_class = true;
   }
@@ -48,6 +56,20 @@
     int passes = 0;
     while (NextDestinationSite() && passes < 10) ++passes;
     return passes;
+  }
+  // Walks the sites from the start and gives for each pass the sample ZIPs that belong to it, one
+  // ZIP for each prefix in the tables of SetUp. It has the same limit of ten passes.
+  static std::vector<std::vector<std::int32_t>> PiecesByPass() {
+    RestartDestinationSites();
+    std::vector<std::vector<std::int32_t>> pieces_by_pass;
+    while (pieces_by_pass.size() < 10 && NextDestinationSite()) {
+      std::vector<std::int32_t> pieces;
+      for (const std::int32_t zip : {14005, 14105, 14205, 15005}) {
+        if (IsZipInCurrentSite(zip)) pieces.push_back(zip);
+      }
+      pieces_by_pass.push_back(pieces);
+    }
+    return pieces_by_pass;
   }
 };
 
@@ -113,6 +135,9 @@
   // Still refers to 15005, the last ZIP asked about: a piece that only rides along gets no entry
   // level.
   EXPECT_FALSE(IsEntryEligibleLevel(3));
+  // The next piece of the site itself is not marked any more: 142 is in the same SCF as 141.
+  EXPECT_TRUE(IsZipInCurrentSite(14205));
+  EXPECT_FALSE(PresortSelect.outside_sites);
   EXPECT_FALSE(NextDestinationSite());
 }
 
@@ -133,6 +158,8 @@
       {"OVDEST.SCF", "141 142", "S", 1, "two prefixes of one SCF: one site"},
       {"OVDEST.DDU", "14001 14002", "D", 1, "a DDU list alone: one pass"},
       {"OVDEST.BMC", "140", "B", 1, "one BMC site"},
+      {"OVDEST.BMC", "140 142 0", "B", 2, "two BMC sites, the rest with the second"},
+      {"OVDEST.BMC", "0 140", "B", 2, "the rest before a BMC site: a pass of its own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -158,6 +185,60 @@
   EXPECT_FALSE(PresortSelect.rest_pass);
   EXPECT_TRUE(IsZipInCurrentSite(14005));
   EXPECT_FALSE(IsZipInCurrentSite(15005));
+}
+
+// The number of passes can be right while the pieces are in the wrong ones, so this names the
+// pieces of each pass.
+TEST_F(PresortSelectTest, EachPassTakesThePiecesOfItsSite) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* selection;
+    std::vector<std::vector<std::int32_t>> pieces;  // the sample ZIPs of each pass, in order
+    const char* note;
+  };
+  const Case cases[] = {
+      {"OVDEST.SCF", "140 141", "S", {{14005}, {14105, 14205}}, "SCF, no rest: 15005 is in no pass"},
+      {"OVDEST.SCF", "140 141 0", "S", {{14005}, {14105, 14205, 15005}}, "SCF, the rest last"},
+      {"OVDEST.SCF", "0 140 141", "S", {{15005}, {14005}, {14105, 14205}}, "SCF, the rest first"},
+      {"OVDEST.SCF", "141 142", "S", {{14105, 14205}}, "two prefixes of one SCF"},
+      {"OVDEST.BMC", "140", "B", {{14005, 14105}}, "BMC, one site"},
+      {"OVDEST.BMC", "140 142 0", "B", {{14005, 14105}, {14205, 15005}}, "BMC, the rest last"},
+      {"OVDEST.BMC", "0 142", "B", {{14005, 14105, 15005}, {14205}}, "BMC, the rest first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    WriteText(c.file, c.text);
+    SetPresortSelection(c.selection);
+    EXPECT_EQ(PiecesByPass(), c.pieces);
+    // A restart goes back to the first entry, so a second walk gives the same passes.
+    EXPECT_EQ(PiecesByPass(), c.pieces);
+  }
+}
+
+TEST_F(PresortSelectTest, ABmcSiteCoversItsWholeBmc) {
+  WriteText("OVDEST.BMC", "140 142 0\r\n");
+  SetPresortSelection("B");
+  EXPECT_TRUE(PresortSelect.bmc_entry);
+  EXPECT_FALSE(PresortSelect.scf_entry);
+  EXPECT_EQ(PresortSelect.sites, (std::vector<std::int32_t>{140, 142, 0}));
+  RestartDestinationSites();
+  // The letter before "A", so that the first site gets the A.
+  EXPECT_EQ(PresortSelect.destination_letter, 'A' - 1);
+  ASSERT_TRUE(NextDestinationSite());
+  EXPECT_EQ(PresortSelect.destination_letter, 'A');
+  EXPECT_FALSE(PresortSelect.rest_follows);
+  // 141 is in another SCF than 140 but in the same BMC, and so it is a piece of the site.
+  EXPECT_TRUE(IsZipInCurrentSite(14105));
+  EXPECT_FALSE(PresortSelect.outside_sites);
+  ASSERT_TRUE(NextDestinationSite());
+  EXPECT_TRUE(PresortSelect.rest_follows);
+  EXPECT_TRUE(IsZipInCurrentSite(14205));
+  EXPECT_FALSE(PresortSelect.outside_sites);
+  // The piece of BMC 3 only rides along with the last site.
+  EXPECT_TRUE(IsZipInCurrentSite(15005));
+  EXPECT_TRUE(PresortSelect.outside_sites);
+  EXPECT_FALSE(NextDestinationSite());
 }
 
 TEST_F(PresortSelectTest, DduZipsAreCarrierRouteSacksOfTheList) {
